The set-piece scenarios for the long throw-in, the corner to a team-mate, the indirect free kick and the penalty check that the taker passed through certain states, but not in which order. A taker who kicked first and backed off afterwards would satisfy those checks. They should require the proper sequence: back-off before the long throw, target choice before back-off before pass, waiting before run-up before penalty kick, and both the back-off and the start of the corner before the corner kick. A failure should report the states he passed through. The ordering check itself needs a test too.

The scenarios collect the taker's states in `seen_`, and the four I am concerned with then ask `Saw` about one state at a time. The long throw asks for `kStateThrowInBackOff` and `kStateLongThrowIn` in two independent expectations, the penalty does the same with `kStatePenaltyRunUp` and `kStatePenaltyKick`, and the corner and the indirect free kick loop over a list. Each expectation is about membership, so the position of a state in `seen_` has no influence on the result.

That is a real gap, because these tests describe sequences. A long throw is a back-off followed by the throw, and a penalty is a run-up followed by the kick. Suppose a taker passes through `kStatePenaltyKick` and then `kStatePenaltyRunUp`. Both present penalty expectations succeed for that history, although it is the wrong way round. The information needed to reject it is already in `seen_`, since the states are appended as they occur.

I add a member `SawInOrder` to the fixture, which takes the expected states and searches `seen_` for them from left to right. Each search begins just behind the previous match, so the expected states must form a subsequence of the history. For the history `kStatePenaltyKick`, `kStatePenaltyRunUp`, the expected pair run-up then kick matches the run-up at the second position, finds nothing behind it and fails. For a history of `kStatePenaltyTaker`, `kHeld`, `kStatePenaltyRunUp`, `kStatePenaltyKick`, the expected waiting, run-up and kick all match, and the `kHeld` between them does no harm.

Comparing the whole of `seen_` with a fixed list would be stricter, but it would tie the scenarios to every walking or waiting state a taker happens to enter. That is more than these tests mean to say, and it would probably break on harmless changes to how he reaches the ball. A subsequence states only the order that matters. It also implies that each listed state occurred, so replacing the separate `Saw` expectations loses no check.

The result type is `::testing::AssertionResult` and not `bool`. With a plain `bool`, a failed expectation would say only that the value was false, and the reader would have to step through the match to learn what the taker did. With the assertion result, the message names the first state that is not in its place and then prints the recorded states in sequence. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, so the call sites stay short.

The corner needs some care. Its four states include both `kStateCornerBackOff` and `kStateStartCornerKick`, and the names alone do not settle which of these two comes first. I therefore use two expectations: one for taker, back-off and kick, and one for start and kick. Together they still require all four states, and they place both preparatory states before the kick without asserting a relation I cannot derive. For the penalty I add `kStatePenaltyTaker` in front, because that is the state in which the taker waits for the area and the keeper before he runs up. The scored and the caught penalty share this expectation, so both get the stronger check.

The helper deserves its own test, because an ordering check that accepts too much would go unnoticed in scenarios that pass. I fill `seen_` by hand, without stepping the match, and pin down four things: an unrelated state in between is accepted, a swapped pair is rejected, a state that is absent from the history is rejected, and a state asked for twice but visited once is rejected. The last case depends on moving the iterator past each match. Without that increment, a single run-up would satisfy both requests.

Nothing in how the scenarios are set up or stepped has to change. `Saw` remains useful where presence or absence is the point, such as a state that must not occur, so I keep it beside the new member. The expected states are passed as a `std::vector<int16_t>`, the same type as `seen_`, which lets a braced list be written at the call and requires no further header.

@@ -59,8 +59,33 @@
         MatchState.MatchPhase = kPhaseFoul;
         MatchState.PhaseSteps = 0;
     }
+    // Whether the figure passed through the states in this order, with or without others in between; if
+    // not, the message gives the first one not in its place and all he passed through.
+    ::testing::AssertionResult SawInOrder(const std::vector<int16_t>& states) const {
+        auto from = seen_.begin();
+        for (int16_t state : states) {
+            from = std::find(from, seen_.end(), state);
+            if (from == seen_.end()) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "state " << state << " is not in its place; he passed through:";
+                for (int16_t passed : seen_) failure << " " << passed;
+                return failure;
+            }
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<int16_t> seen_;
 };
+
+// The check of the order itself, on states written down by hand.
+TEST_F(SetPieceScenarioTest, TheOrderOfStatesAllowsOthersBetweenButNoSwapAndNoneMissing) {
+    seen_ = {kStatePenaltyTaker, kHeld, kStatePenaltyRunUp, kStatePenaltyKick};
+    EXPECT_TRUE(SawInOrder({kStatePenaltyTaker, kStatePenaltyRunUp, kStatePenaltyKick}));
+    EXPECT_FALSE(SawInOrder({kStatePenaltyKick, kStatePenaltyRunUp})) << "swapped";
+    EXPECT_FALSE(SawInOrder({kStatePenaltyTaker, kStateThrowIn})) << "never seen";
+    EXPECT_FALSE(SawInOrder({kStatePenaltyRunUp, kStatePenaltyRunUp})) << "one visit counts once";
+}
 
 // A throw by team A from its left touchline at Y 700 to a team-mate straight along the line, the rest of
 // the side held far away.
@@ -130,8 +155,7 @@
         },
         2000, thrower);
     ASSERT_EQ(MatchState.MatchPhase, kPhaseOpenPlay);
-    EXPECT_TRUE(Saw(kStateThrowInBackOff));
-    EXPECT_TRUE(Saw(kStateLongThrowIn));
+    EXPECT_TRUE(SawInOrder({kStateThrowInBackOff, kStateLongThrowIn}));
     EXPECT_EQ(MatchState.ThrowPower, 60);
     EXPECT_EQ(MatchState.ThrowReceiver, receiver_);
     EXPECT_EQ(MatchState.Chaser[0], receiver_) << "the receiver chases the long throw";
@@ -190,8 +214,8 @@
         chosenY = Fig(chosen).Y;
     });
     ASSERT_EQ(MatchState.MatchPhase, kPhaseOpenPlay);
-    for (int16_t s : {kStateCornerTaker, kStateCornerBackOff, kStateStartCornerKick, kStateCornerKick})
-        EXPECT_TRUE(Saw(s)) << s;
+    EXPECT_TRUE(SawInOrder({kStateCornerTaker, kStateCornerBackOff, kStateCornerKick}));
+    EXPECT_TRUE(SawInOrder({kStateStartCornerKick, kStateCornerKick}));
     ASSERT_GE(chosen, 1);
     EXPECT_LT(chosen, kSquadFigures) << "a team-mate";
     EXPECT_GE(chosenY, PitchGeometry.BoxBottomY) << "in the depth of the area";
@@ -256,8 +280,7 @@
         },
         2000, taker);
     ASSERT_EQ(MatchState.MatchPhase, kPhaseOpenPlay);
-    for (int16_t s : {kStateFreeKickChooseTarget, kStateFreeKickBackOff, kStateFreeKickPass})
-        EXPECT_TRUE(Saw(s)) << s;
+    EXPECT_TRUE(SawInOrder({kStateFreeKickChooseTarget, kStateFreeKickBackOff, kStateFreeKickPass}));
     ASSERT_GE(chosen, 1);
     EXPECT_LT(chosen, kSquadFigures);
     EXPECT_EQ(MatchState.RefereeSignal, 7);
@@ -393,8 +416,7 @@
         }
         ASSERT_EQ(MatchState.MatchPhase, kPhaseOpenPlay) << "the kick";
         EXPECT_TRUE(areaClear) << "nobody but the two in the area at the kick";
-        EXPECT_TRUE(Saw(kStatePenaltyRunUp));
-        EXPECT_TRUE(Saw(kStatePenaltyKick));
+        EXPECT_TRUE(SawInOrder({kStatePenaltyTaker, kStatePenaltyRunUp, kStatePenaltyKick}));
         EXPECT_EQ(Fig(taker).Stats.Shots, 1);
         EXPECT_EQ(MatchState.FreeKicks[0], 0) << "a penalty is no free kick";
         if (c.scored) {
